The tests of the copy of a precipitation line into the microwave records leave room for mistakes. The prefill check looks at a few sample fields, so a flag or correction of another channel could be left unset unnoticed. Nothing exercises copying a line into part of the footprints either. Please make the prefill check cover the flags and corrections of all six channels and all nine sub-spots, and apply it to all 30 footprints when the current granule cannot be gathered. Also test that a copy over a footprint range puts each channel in its own fields and leaves the flags outside the range alone.

The copy writes many similarly named fields. For each of the AMSU-A channels 4 to 9, a record holds a 50-km flag, a 3 by 3 array of 15-km flags, a 50-km correction and a 3 by 3 array of 15-km corrections. Code that spreads buffer rows over such fields invites a slip in a single name, and a test should find that slip whichever channel it falls on.

Today expect_prefill samples this set. It reads PrecipAA4_50km, the [2][2] element of PrecipAA9_15km, the 50-km correction of channel 6, the [1][0] element of the 15-km correction of channel 7, rain_rate_50km, one element of rain_rate_15km, and MWPrecip. Suppose the prefill leaves PrecipAA8_50km at 0 in some record. None of those expectations reads that field, so the helper passes. With a check over all channels, the same record gives 0 where 255 is expected, and the test fails with the footprint number in its message.

I could write out the missing expectations by hand, but that means 24 field names in the helper and the same names again wherever a test compares buffer rows with records. A small table of member pointers, one row per channel in the buffer's order, serves both uses. Row 0 is channel 4, which matches how mw_buf.h describes the first index of the result arrays. I prefer this to stepping through the record by address, because the compiler then checks the type of each field and nothing depends on the fields being adjacent.

The second gap is the range. copy_precip_line is declared in l2_prep.h with a 1-based buffer line and a first and last footprint, and a line beyond the gathered ones is documented to give the prefill. A new test calls it directly for footprints 11 to 20. It runs the pre-pass over three granules of 45 scan sets first, because the function distinguishes gathered lines from others, so filling the buffer without gathering would probably not be enough to have line 47 copied.

For the channel mapping I put values into footprint 12 of line 47, which is index 11 of mw_buf[46]. Row c gets the 50-km correction -1.5 - c and, at sub-spot [2][1], the 15-km correction -11.5 - c. Row 4 therefore has to arrive as -5.5 in the channel 8 field and row 5 as -6.5 in the channel 9 field. If the two were exchanged, the channel 8 field would hold -6.5 and the expectation would fail. The flags are 1 at 50 km and 2 at 15 km for every channel, so they show that a value arrives and that the correction is not replaced by the fill, while the corrections are what tells the channels apart.

For the limits of the range, a copy of real results is a poor probe, since the estimate could produce a zero flag that looks like an untouched record. So I zero the records and then copy line MW_BUF_LINES + 1, which lies beyond the 135 lines of the buffer. Footprints 11 to 20 must then hold the full prefill, while 1 to 10 and 21 to 30 must still have 0 in their 50-km flags. An off-by-one at either end shows at once: a copy that also wrote footprint 10 or 21 would leave 255 there, and one that stopped at 19 would leave 0 in footprint 20.

When the current granule cannot be gathered, the test checks footprints 1 and 30 and nothing between them. The copy there uses a fresh l2_run_state, whose footprint range defaults to 1 to 30, so each record should hold the prefill. Looping over all 30 costs nothing and keeps both end points checked.

The expectations that expect_prefill makes today are all contained in the wider ones, so no check is lost: each sampled flag, correction and rain rate is still compared with the same value. The rain rate of 50 km and MWPrecip stay as single expectations, because each has one value per footprint. The opening comment of the file also has to say that a copy may cover a range of footprints.

@@ -1,6 +1,6 @@
 // The precipitation pre-pass: AMSU-A and HSB level-1B granules of the previous, current and
 // next granule gathered into the microwave line buffer, the room of the buffer, and the copy
-// of a scan set's line into the microwave records.
+// of a scan set's line into the microwave records, over all footprints or a range of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,16 +73,37 @@
   bool logged(const char* code) const { return pcf.log().find(code) != std::string::npos; }
 };
 
+// The record fields of each channel, in the order of the buffer's first index (row 0: channel 4).
+using l2d = level2_data;
+struct precip_channel {
+  uint8_t l2d::*flag_50km;
+  uint8_t (l2d::*flag_15km)[3][3];
+  float l2d::*corr_50km;
+  float (l2d::*corr_15km)[3][3];
+};
+const precip_channel precip_channels[MW_BUF_PRECIP_CHANNELS] = {
+    {&l2d::PrecipAA4_50km, &l2d::PrecipAA4_15km, &l2d::AMSU_A_4_Precip_Corr_50km, &l2d::AMSU_A_4_Precip_Corr_15km},
+    {&l2d::PrecipAA5_50km, &l2d::PrecipAA5_15km, &l2d::AMSU_A_5_Precip_Corr_50km, &l2d::AMSU_A_5_Precip_Corr_15km},
+    {&l2d::PrecipAA6_50km, &l2d::PrecipAA6_15km, &l2d::AMSU_A_6_Precip_Corr_50km, &l2d::AMSU_A_6_Precip_Corr_15km},
+    {&l2d::PrecipAA7_50km, &l2d::PrecipAA7_15km, &l2d::AMSU_A_7_Precip_Corr_50km, &l2d::AMSU_A_7_Precip_Corr_15km},
+    {&l2d::PrecipAA8_50km, &l2d::PrecipAA8_15km, &l2d::AMSU_A_8_Precip_Corr_50km, &l2d::AMSU_A_8_Precip_Corr_15km},
+    {&l2d::PrecipAA9_50km, &l2d::PrecipAA9_15km, &l2d::AMSU_A_9_Precip_Corr_50km, &l2d::AMSU_A_9_Precip_Corr_15km},
+};
+
 // Here i counts footprints from 1. Prefill means flags of 255, corrections of -9999, and zero for
 // the rain rates and MWPrecip.
 void expect_prefill(int32_t i) {
   const level2_data& r = l2d_mw[i - 1];
-  EXPECT_EQ(r.PrecipAA4_50km, 255) << i;
-  EXPECT_EQ(r.PrecipAA9_15km[2][2], 255) << i;
-  EXPECT_EQ(r.AMSU_A_6_Precip_Corr_50km, -9999.0f) << i;
-  EXPECT_EQ(r.AMSU_A_7_Precip_Corr_15km[1][0], -9999.0f) << i;
+  for (const precip_channel& ch : precip_channels) {
+    EXPECT_EQ(r.*ch.flag_50km, 255) << i;
+    EXPECT_EQ(r.*ch.corr_50km, -9999.0f) << i;
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ((r.*ch.flag_15km)[k / 3][k % 3], 255) << i;
+      EXPECT_EQ((r.*ch.corr_15km)[k / 3][k % 3], -9999.0f) << i;
+    }
+  }
   EXPECT_EQ(r.rain_rate_50km, 0.0f) << i;
-  EXPECT_EQ(r.rain_rate_15km[0][2], 0.0f) << i;
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(r.rain_rate_15km[k / 3][k % 3], 0.0f) << i;
   EXPECT_EQ(r.MWPrecip, 0) << i;
 }
 
@@ -140,6 +161,35 @@
   expect_prefill(5);
 }
 
+TEST(PrecipPrepass, LineCopiedIntoARangeOfFootprints) {
+  prepass p({45, 45}, {45, 45}, {45, 45});
+  ASSERT_EQ(p.status, 0) << p.pcf.log();
+  // Footprint 12 of line 47: corrections that differ from channel to channel.
+  mw_buf_record& b = mw_buf[46];
+  for (int c = 0; c < MW_BUF_PRECIP_CHANNELS; ++c) {
+    b.precip_aa_50km[c][11] = 1;
+    b.precip_corr_50km[c][11] = -1.5f - c;
+    b.precip_aa_15km[c][11][2][1] = 2;
+    b.precip_corr_15km[c][11][2][1] = -11.5f - c;
+  }
+  copy_precip_line(47, 11, 20);
+  const level2_data& r = l2d_mw[11];
+  for (int c = 0; c < MW_BUF_PRECIP_CHANNELS; ++c) {
+    const precip_channel& ch = precip_channels[c];
+    EXPECT_EQ(r.*ch.flag_50km, 1) << c;
+    EXPECT_EQ(r.*ch.corr_50km, -1.5f - c) << c;
+    EXPECT_EQ((r.*ch.flag_15km)[2][1], 2) << c;
+    EXPECT_EQ((r.*ch.corr_15km)[2][1], -11.5f - c) << c;
+  }
+  // The prefill of a line beyond the buffer shows against zeroed records where the copy wrote.
+  std::memset(l2d_mw, 0, sizeof l2d_mw);
+  copy_precip_line(MW_BUF_LINES + 1, 11, 20);
+  for (int i = 11; i <= 20; ++i) expect_prefill(i);
+  for (int i = 1; i <= 30; ++i)
+    for (const precip_channel& ch : precip_channels)
+      if (i < 11 || i > 20) EXPECT_EQ(l2d_mw[i - 1].*ch.flag_50km, 0) << i;
+}
+
 TEST(PrecipPrepass, NeighboursThatAreMissingOrDisagree) {
   struct neighbour_case {
     const char* what;
@@ -191,8 +241,7 @@
     run.scan_set = 1;
     run.precip_line_offset = p.offset;
     copy_precip_results(run);
-    expect_prefill(1);
-    expect_prefill(30);
+    for (int i = 1; i <= 30; ++i) expect_prefill(i);
   }
 }
 
